The release description in the update dialog is HTML, but its links are useless. Clicking one makes the small view try to load the target itself, and the description is lost. Web links should open in the default browser, with relative ones taken from the program's web site. Links within the description should still scroll, and links to anything else should do nothing. Pointing at a web link should show its address, and right-clicking it should offer to open it or copy the address. "Open download page..." should likewise show its address, and be disabled, with Close as the default button, when no web site is set.

The description view is a plain `wxHtmlWindow` that gets its text through `SetPage`. Nothing around its creation says what a click on a link should do, so the toolkit's default applies. `wxHtmlWindow::OnLinkClicked` sends a link event, and when no handler takes it, the window calls `LoadPage` with the href. That default suits a help viewer, not a dialog that shows one piece of text next to two buttons.

The result is poor for every link that leaves the description. Depending on which file system handlers are registered, the toolkit either reports that it cannot open the document or replaces the release text with a crude rendering of a web page. The dialog has no Back button, so the user cannot return to the description. Release notes are a natural place for links, so this case is likely.

The download button has a related weakness. `Finish` calls `DesktopLauncher::OpenSitePage` with "#download" and ignores the answer. That function opens nothing when no web site is set. The update server has its own setting, so a newer version can be found while the web site is empty. The user then presses the default button, the dialog closes, and nothing else happens.

I handle links in a small subclass of `wxHtmlWindow`, `DescriptionView`, in the anonymous namespace. The dialog's member is a `wxHtmlWindow*` and `GetDescriptionView` returns the same type, so a derived object fits without touching the class declaration. I pass the same window name, "htmlWindow", and the same `wxHW_SCROLLBAR_AUTO` style, so code that finds the view by name still does.

The alternative is to bind `wxEVT_HTML_LINK_CLICKED` in `ShowResult`. That would cover the clicks, but not the address under the pointer, which the toolkit reports through the virtual `SetHTMLStatusText`. A subclass needs one override for each and keeps the link behaviour in one place, while `ShowResult` stays about layout. `DescriptionView` holds a reference to the `AppContext` rather than a copy of the web site's address, because the context's settings may be replaced while a window is open.

Both overrides need the same answer, namely which address an href stands for, so `LinkAddress` computes it once. It trims blanks, and it returns an empty string for an empty href or one that starts with "#". An href with a scheme is returned as it stands if the scheme is http or https in any letter case, and otherwise gives an empty string. An href without a scheme is resolved with `wxURI::Resolve` against the web site's address.

The base for that resolution needs care. `SiteSettings::WebSite` gives the address without a trailing slash, and URI resolution drops the last path segment of a base that does not end in one. I therefore append "/" before building the base `wxURI`. `Resolve` also expects a base with a scheme, and with no site set the base is just "/". `LinkAddress` checks the base with `IsWebAddress` first and returns an empty string if it fails.

Take the href "notes.html" on a site whose address ends in "/app". Under the present lines the view calls `LoadPage("notes.html")`, which has no page location to start from, because the text came from `SetPage`. Under the new lines the address is the site's address followed by "/notes.html", and `OpenWebPage` receives it. With no site set, the address is empty, the click does nothing, and the description stays in place.

Now take "#changes" and an href that starts with "mailto:". The first goes to the base class's `OnLinkClicked`, and `LoadPage` treats a leading "#" as an anchor, so the view scrolls as it does today. The second has a scheme that is neither http nor https, so `LinkAddress` returns an empty string and the click is ignored. Today the same click ends in `LoadPage`, which cannot show anything useful for it.

Right clicks need separate treatment, because the toolkit routes the release of the right button through the same virtual function as the left one. Without a check, a right click would launch the browser, which nobody expects. `wxHtmlLinkInfo::GetEvent` tells the two apart, and it can be null when the call does not come from the mouse, so I test the pointer first. A right click shows a menu with "Open link" and "Copy link address". The item ids start above `wxID_HIGHEST`, so they cannot meet the window's own handling of `wxID_COPY`.

For the address under the pointer I choose a tooltip over a text line below the description. The toolkit calls `SetHTMLStatusText` with the href when the pointer enters a link and with an empty string when it moves on to something that is not one. Setting and unsetting the tooltip follows that directly. A text line would take space even for a description without links, and it would add a row to the layout. A link that does nothing when clicked gets no tooltip either, so the user is not promised an address that cannot be opened.

For the download button I ask `SiteSettings::SiteLink` for the full address. If it is empty, I disable the button and make Close the default, so that Enter still has a sensible target. Otherwise the button keeps its role as default and shows the address as its tooltip. I prefer disabling to leaving the button out, because the row of buttons then looks the same in both cases. The suffix becomes the constant `kDownloadPage`, so the tooltip and the page opened in `Finish` cannot drift apart.

`Finish` itself keeps its logic: an answer of `wxID_OK` for a newer version still calls `OpenSitePage` with the same suffix. I do not add a message box for a false answer there. The missing web site is now dealt with before the button can be pressed, and as far as I know the toolkit reports a browser that fails to start by itself.

The tests can use `DesktopLauncher::Hook` to record launches. Calling `OnLinkClicked` on the description view with an https href should give one `WEB_PAGE` launch with that exact text, and "notes.html" should give the address below the configured site. "#changes" and a "mailto:" href should give no launch, and after each of these calls the view should still hold the description's text. A further case should build the dialog with an update server but no web site and check that the `wxID_OK` button exists and is disabled. The popup menu blocks for input, so I would check it by hand.

@@ -4,17 +4,22 @@
  * stores the queued result and either ends the modal loop or rebuilds the contents. The second
  * constructor starts from a known result instead. Both Run functions end in Finish, which opens
  * the download page on OK. Without a newer version, Finish shows a message box chosen by the
- * error.
+ * error. Web links in the description open in the default browser, and the download button is
+ * disabled while the settings name no web site.
  */
 #include "help/checkupdatedlg.h"
 
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/html/htmlwin.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/uri.h>
 
 #include "art/themecolour.h"
 #include "context/appcontext.h"
@@ -27,9 +32,102 @@
 
 namespace {
 
+// The page behind the download button, as a suffix to the web site's address.
+const char* const kDownloadPage = "#download";
+
 // Shown as they are, without translation, unlike the texts passed through _().
 const char* const kUnreachable = "Unable to connect to update server!";
 const char* const kNoVersion = "Somthing goes wrong :( Version Info not found";
+
+bool IsWebAddress(const wxURI& uri)
+{
+    const wxString scheme = uri.GetScheme().Lower();
+    return scheme == "http" || scheme == "https";
+}
+
+// The web address a link of the description leads to. It is empty for a place in the description
+// itself ("#name"), for an address that is not http or https, and for a relative address while
+// the settings name no web site.
+wxString LinkAddress(const wxString& href, const wxConfigBase* settings)
+{
+    wxString target = href;
+    target.Trim(true).Trim(false);
+    if (target.empty() || target.StartsWith("#"))
+        return wxString();
+
+    wxURI uri(target);
+    if (uri.HasScheme())
+        return IsWebAddress(uri) ? target : wxString();
+
+    // The "/" makes the whole site address the base; without it Resolve would drop the last part
+    // of the site's path.
+    const wxURI site(SiteSettings::WebSite(settings) + "/");
+    if (!IsWebAddress(site))
+        return wxString();
+    uri.Resolve(site);
+    return uri.BuildURI();
+}
+
+// The description of a newer version. The toolkit's own window would load a clicked link in place
+// of the description; this one hands web links to the default browser.
+class DescriptionView : public wxHtmlWindow {
+public:
+    DescriptionView(wxWindow* parent, const AppContext& context, const wxSize& size)
+        : wxHtmlWindow(parent, wxID_ANY, wxDefaultPosition, size, wxHW_SCROLLBAR_AUTO, "htmlWindow"),
+          m_context(context)
+    {
+    }
+
+    // The toolkit calls this for the left and the right mouse button alike.
+    void OnLinkClicked(const wxHtmlLinkInfo& link) override
+    {
+        if (link.GetHref().StartsWith("#")) {
+            // The base class scrolls to the named place.
+            wxHtmlWindow::OnLinkClicked(link);
+            return;
+        }
+        const wxString address = LinkAddress(link.GetHref(), m_context.Config());
+        if (address.empty())
+            return;
+        // There is no mouse event when the call does not come from the mouse.
+        const wxMouseEvent* mouse = link.GetEvent();
+        if (mouse && mouse->RightUp())
+            ShowLinkMenu(address);
+        else
+            DesktopLauncher::OpenWebPage(address);
+    }
+
+    // Receives the href of the link under the pointer, or an empty text when the pointer moves off
+    // a link.
+    void SetHTMLStatusText(const wxString& text) override
+    {
+        const wxString address = LinkAddress(text, m_context.Config());
+        if (address.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(address);
+    }
+
+private:
+    enum { ID_OPEN_LINK = wxID_HIGHEST + 1, ID_COPY_LINK };
+
+    void ShowLinkMenu(const wxString& address)
+    {
+        wxMenu menu;
+        menu.Append(ID_OPEN_LINK, _("Open link"));
+        menu.Append(ID_COPY_LINK, _("Copy link address"));
+        const int choice = GetPopupMenuSelectionFromUser(menu);
+        if (choice == ID_OPEN_LINK) {
+            DesktopLauncher::OpenWebPage(address);
+        } else if (choice == ID_COPY_LINK && wxTheClipboard->Open()) {
+            // The clipboard takes ownership of the data object.
+            wxTheClipboard->SetData(new wxTextDataObject(address));
+            wxTheClipboard->Close();
+        }
+    }
+
+    const AppContext& m_context;
+};
 
 } // namespace
 
@@ -112,7 +210,7 @@
             .GetGeometry();
     // This is 48% of the display's width: on a 1920-pixel display, int(921.6) = 921.
     const int width = int(display.width * 0.8 * 0.6);
-    m_html = new wxHtmlWindow(this, wxID_ANY, wxDefaultPosition, wxSize(width, 240), wxHW_SCROLLBAR_AUTO, "htmlWindow");
+    m_html = new DescriptionView(this, m_context, wxSize(width, 240));
     m_html->SetBorders(0);
     m_html->SetPage(description);
     m_html->SetHTMLBackgroundColour(GetBackgroundColour());
@@ -127,10 +225,19 @@
     wxStdDialogButtonSizer* buttons = new wxStdDialogButtonSizer;
     wxButton* ok = new wxButton(this, wxID_OK, _("Open download page..."));
     buttons->AddButton(ok);
-    buttons->AddButton(new wxButton(this, wxID_CLOSE));
+    wxButton* close = new wxButton(this, wxID_CLOSE);
+    buttons->AddButton(close);
     buttons->Realize();
     column->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
-    ok->SetDefault();
+    // An update server can be set without a web site; there is no download page to open then.
+    const wxString downloadAddress = SiteSettings::SiteLink(m_context.Config(), kDownloadPage);
+    if (downloadAddress.empty()) {
+        ok->Disable();
+        close->SetDefault();
+    } else {
+        ok->SetToolTip(downloadAddress);
+        ok->SetDefault();
+    }
     SetEscapeId(wxID_CLOSE);
 
     // Replaces the waiting stage's sizer; the size hints and Fit then size the window to the new
@@ -171,7 +278,7 @@
     const UpdateResult& result = dialog.GetResult();
     if (result.newer) {
         if (answer == wxID_OK)
-            DesktopLauncher::OpenSitePage(dialog.m_context.Config(), "#download");
+            DesktopLauncher::OpenSitePage(dialog.m_context.Config(), kDownloadPage);
         return;
     }
     // Hidden so that it does not stay on screen behind the message box.
